The loop that times the dock's first visible words buries its stopping condition in nested lookups and spells out the same nanosecond-to-millisecond conversion three times. Make that measurement easier to read and keep consistent, with the benchmark's figures still taken at the same moments.

While the question is running, the loop processes events and, as long as `first` is 0, looks for a sign of the answer. That sign is either a `StreamingTail` label with text or any widget named `AnswerProse`. The lookup, the test, the repaint and the clock reading sit together under two nested conditions, so what counts as visible has to be picked out of the timing code. In addition, `static_cast<double>(timer.nsecsElapsed()) / 1e6` is written out for the first words, for the fallback after the loop and for the total. All three must use the same unit, because `dockFirst` and `dockTotal` end up in one report.

I want the visibility rule in a function of its own, `showsAnswer`, next to `median`. It only needs a const reference to the dock, since `findChild` is a const member. For the clock, a small lambda beside `first` is enough: only this block reads `timer`, so a function at namespace scope would gain nothing. I considered a single reading after the loop that serves both the fallback and the total. That would change when the clock is read, though, and a benchmark is a poor place for even a tiny shift like that, so each reading stays separate.

The order inside the loop matters. `first == 0` has to be tested before `showsAnswer`, so that the widget tree is no longer searched once the first words are timed. `nav.repaint()` has to stay ahead of the reading, because the figure includes the frame that shows the text. An answer that finishes before the loop notices any words still gets its first figure from the fallback.

For example, if `nsecsElapsed()` returns 182500000 after the repaint, `first` is 182.5 under the present lines and under the new ones. If the `StreamingTail` label exists with empty text and there is no `AnswerProse` widget, both forms leave `first` at 0 and keep polling. A test of the rule would pin down that empty label, a label with text, and an `AnswerProse` widget without any label.

@@ -62,6 +62,13 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
+
+// Whether the dock holds words of the answer: streaming in, or as prose.
+bool showsAnswer(const AiDock& dock)
+{
+    const auto* tail = dock.findChild<QLabel*>(QStringLiteral("StreamingTail"));
+    return (tail && !tail->text().isEmpty()) || dock.findChild<QWidget*>(QStringLiteral("AnswerProse"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,22 +132,20 @@
             co_await dock->ask(q);
             *done = true;
         }(dock, QStringLiteral("why did make stop? (dock %1)").arg(round), &done));
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
         double first = 0;
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (first == 0) {
-                auto* tail = dock->findChild<QLabel*>(QStringLiteral("StreamingTail"));
-                if ((tail && !tail->text().isEmpty()) || dock->findChild<QWidget*>(QStringLiteral("AnswerProse"))) {
-                    // Painted, not only set: the frame that shows it.
-                    nav.repaint();
-                    first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                }
+            if (first == 0 && showsAnswer(*dock)) {
+                // Painted, not only set: the frame that shows it.
+                nav.repaint();
+                first = elapsedMs();
             }
         }
         if (first == 0)
-            first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            first = elapsedMs();
         dockFirst << first;
-        dockTotal << static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        dockTotal << elapsedMs();
     }
     std::printf("first visible token, llama-server, %d rounds (medians): dock %.1f ms, bare client %.1f ms "
                 "(%.2fx); whole answer: dock %.0f ms, client %.0f ms\n",
